The progress bar has five kinds, but these tests follow almost only kind 0. For the smooth kinds 3 and 4, there is little more than one geometry check, so a fault in their fill, glide or marquee could go unnoticed. Please cover the kinds properly in the classic look: geometry, the half-filled picture, the smallest bar that shows a fill and the marquee in each kind, and the value glide in the smooth ones. Also check that kind 4 leaves chunk colours alone and that kind 1 turns red in the visual style without chunk sizes. Keep the existing checks.

The kind of a progress bar selects both its colour and its fill style. Kinds 0 to 2 draw segments, while kinds 3 and 4 draw a continuous bar. The fixture's `Bar` only takes a width and a height, so each bar it makes starts in kind 0. That makes kind 0 the easy choice for a test, and the other kinds get attention only where somebody calls `SetKind` separately.

The geometry checks show the same imbalance. They cover the 152 by 17 bar in kind 0 and kind 3, and then two sizes in kind 0 that are too small for a segment. Kinds 1, 2 and 4 never reach `ProgressGeometry` there, and `ProgressKindIsSmooth`, which states the split directly, is not checked in those lines at all. If kind 4 were treated as segmented by mistake, these expectations would all still hold.

I start with the fixture. Giving `Bar` a third parameter that defaults to 0 keeps the existing calls as they are, because a new bar already has kind 0 and setting the same kind is not a change. I prefer this to a second helper for kinds, since two helpers would repeat the allocation, the position and the size. A small accessor for the animator and a pixel counter also belong in the fixture, because several tests need the animator and the picture test counts pixels twice for each bar.

For the geometry I use a table of sizes and run it through kinds 0, 1 and 2. The formula in the header gives a segment width of trunc((H - 8) / 1.5), at least 1, with a gap of 2 and a rounded-up count. A bar of 100 by 17 therefore has segments of 6 and a count of 12, because 92 / 8 is 11.5. A bar of 153 by 17 has 19 segments where 152 by 17 has 18, which pins down the rounding in a way that the 152 width alone cannot, since 144 divides evenly by 8.

The 9 by 9 entry covers the lower limit. The quotient 1 / 1.5 truncates to 0, so the segment width must be raised to 1, and the count is ceil(1 / 3), which is 1. The entries for 8 by 17 and 152 by 8 keep the two existing zero checks and extend them to the segment width and the gap. For the smooth kinds, I check a step of 1 and a count of W - 8 at three widths, so the existing expectation of 144 at width 152 stays and also applies to kind 4.

The geometry checks currently share one test with the default size, the painted picture and the small bars. I give them a test of their own, because a failure in a formula and a failure in painting are different findings. The remaining part keeps its statements in the same order under a name that fits what is left.

Geometry alone does not show that the painter respects the kind, so I also want a picture check. Five bars stand below one another, each at half its value. The exact colours for kinds 1 to 4 are not something I can state from the headers, so I avoid naming them. Instead I read one pixel inside the fill, require it to differ from the unfilled face, and count how many of eight neighbouring pixels share its colour.

Eight pixels is exactly one step of the segmented bar at this height, 6 filled and 2 empty. The count must therefore be 6 for kinds 0 to 2 and 8 for kinds 3 and 4. Counting over a whole step also means the test does not depend on where in the step the gap falls. Eight pixels well to the right of the middle must all have the face colour, which catches a fill that runs too far.

The smallest bar that shows a fill is worth checking in each kind too. At 9 by 9 the geometry gives a count of 1 for the segmented and the smooth formulas alike. With the value at 1 and the glide finished, the extent must be above 0 in every kind. I do not ask for more than that, because a single unit of fill is the point of this size.

The glide needs a separate test for kinds 3 and 4, because the extent is documented as the bar width there and not as a segment count. The exact width of a full smooth bar is probably the geometry's count, but the header only says bar width. I therefore require at least that count, 144 here, and at most the 152 pixels of the whole bar. The other expectations relate to the measured full extent: the value 100 ms into the glide lies between a quarter and three quarters, and lowering to 0.5 shows half at once, within one pixel. With the direction reversed, a fall to 0 glides and ends at 0.

The marquee is specified at 200 pixels per second for the bar as such, so the position after 100 ms must be 20 in each kind. The period of the smooth kinds is not stated as a formula, so I read it from the animator and use it. Waiting period * 1000 / 200 ms must bring the position back to 20. For the segmented kinds the period is (18 + 5) * 8 = 184 pixels, so this wait is 920 ms, and I check that number directly. After the marquee is switched off, the bar must show its value of 0 again.

The painter test currently makes two bars with the same kind. Making the second one smooth costs nothing and shows that one painter serves both, while each drawer keeps its own kind. The count of two drawers and the subscription check that follow are unaffected.

For the chunk colours, the contract of `RecolorProgressChunk` is that kinds other than 1, 2 and 3 keep their colours. The present lines check this with kind 0 only. Recolouring the three pixels with kind 4 must leave the red, the yellow and the blue pixel exactly as they were, which I check for all three before the clipped call with kind 0 runs.

In the visual style without chunk sizes, kind 2 has a check but kind 1 has none. I add a third bar in the free space at the right, from x = 156 with a width of 40, so that it does not cover the two existing bars or need a larger root. Its pixel at (176, 8) must have some red and neither green nor blue. I leave the smooth kinds out of the styled test, because how the styled drawer treats them without a fill part still has to be checked against its own code.

@@ -1,4 +1,5 @@
-// The themed progress bar: segment geometry, the value glide and the
+// The themed progress bar in each of its kinds (segments for 0 to 2, a
+// smooth fill for 3 and 4): segment geometry, the value glide and the
 // marquee on the manual clock, degenerate sizes, the painter's drawer list
 // and animation handler, and the visual-style chunk colours.
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 
 class ThemedProgressBarTest : public CheckControlsTest {
  protected:
-  TThemedFrameProgressBar* Bar(int32_t w, int32_t h) {
+  TThemedFrameProgressBar* Bar(int32_t w, int32_t h, uint8_t kind = 0) {
     auto* b = dynamic_cast<TThemedFrameProgressBar*>(_AllocFrameProgressBar(root->CreateChildFrame(), nullptr));
     EXPECT_NE(b, nullptr);
     b->SetPosition(4, 4);
     b->SetSize(w, h);
+    b->SetKind(kind);
     return b;
   }
   static TStdDrawer* Drawer(TThemedFrameProgressBar* b) { return dynamic_cast<TStdDrawer*>(b->Drawer()); }
@@ -43,20 +45,53 @@
     frame->RecalcInvalidRegion();
     return Drawer(b)->LastExtent();
   }
+  static TStdProgressAnimator* Animator(TThemedFrameProgressBar* b) {
+    return dynamic_cast<TStdProgressAnimator*>(b->Drawer()->Animator());
+  }
+  // How many of the `count` pixels from (x, y) to the right have the colour.
+  int32_t CountColor(int32_t x, int32_t y, int32_t count, uint32_t color) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) n += frame->Surface()->PixelAt(x + i, y) == color ? 1 : 0;
+    return n;
+  }
 };
 
-TEST_F(ThemedProgressBarTest, SegmentGeometryAndSmallBars) {
-  const TProgressGeometry g = ProgressGeometry(152, 17, 0);
-  EXPECT_EQ(g.Segment, 6);
-  EXPECT_EQ(g.Gap, 2);
-  EXPECT_EQ(g.Count, 18);
-  const TProgressGeometry smooth = ProgressGeometry(152, 17, 3);
-  EXPECT_EQ(smooth.Segment, 1);
-  EXPECT_EQ(smooth.Gap, 0);
-  EXPECT_EQ(smooth.Count, 144);
-  EXPECT_EQ(ProgressGeometry(8, 17, 0).Count, 0);
-  EXPECT_EQ(ProgressGeometry(152, 8, 0).Count, 0);
-
+TEST_F(ThemedProgressBarTest, GeometryFollowsSizeAndKind) {
+  struct TCase {
+    int32_t Width, Height, Segment, Gap, Count;
+  };
+  const TCase segmented[] = {
+      {152, 17, 6, 2, 18},
+      {153, 17, 6, 2, 19},  // a started segment counts
+      {100, 17, 6, 2, 12},
+      {152, 32, 16, 2, 8},
+      {9, 9, 1, 2, 1},  // the smallest bar with a fill
+      {8, 17, 0, 0, 0},
+      {152, 8, 0, 0, 0},
+  };
+  for (uint8_t kind = 0; kind <= 2; ++kind) {
+    EXPECT_FALSE(ProgressKindIsSmooth(kind)) << int(kind);
+    for (const TCase& c : segmented) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << c.Width << " x " << c.Height);
+      const TProgressGeometry g = ProgressGeometry(c.Width, c.Height, kind);
+      EXPECT_EQ(g.Segment, c.Segment);
+      EXPECT_EQ(g.Gap, c.Gap);
+      EXPECT_EQ(g.Count, c.Count);
+    }
+  }
+  for (uint8_t kind = 3; kind <= 4; ++kind) {
+    EXPECT_TRUE(ProgressKindIsSmooth(kind)) << int(kind);
+    for (int32_t width : {72, 100, 152}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", width " << width);
+      const TProgressGeometry g = ProgressGeometry(width, 17, kind);
+      EXPECT_EQ(g.Segment, 1);
+      EXPECT_EQ(g.Gap, 0);
+      EXPECT_EQ(g.Count, width - 8);
+    }
+  }
+}
+
+TEST_F(ThemedProgressBarTest, ClassicPictureAndSmallBars) {
   MakeRoot(200, 60);
   TSize size;
   ProgressBarThemeOf(nullptr)->GetDefaultSize(size);
@@ -84,6 +119,39 @@
   b->SetSize(9, 9);
   EXPECT_NO_THROW(Shown(b));
   EXPECT_THROW(b->SetKind(5), EAbort);
+}
+
+TEST_F(ThemedProgressBarTest, EachKindFillsInItsOwnStyle) {
+  MakeRoot(200, 150);
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
+    TThemedFrameProgressBar* b = Bar(152, 17, kind);
+    b->SetPosition(4, 4 + 28 * kind);
+    b->SetValue(0.5f);
+  }
+  Tick(250);
+  frame->RecalcInvalidRegion();
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(int(kind));
+    const int32_t x = 4 + 2 + 4 * 8 + 1, y = 12 + 28 * kind;
+    const uint32_t fill = frame->Surface()->PixelAt(x, y);
+    const uint32_t face = frame->Surface()->PixelAt(4 + 140, y);
+    EXPECT_NE(fill, face);
+    // One step of the segmented bar: 6 pixels filled and 2 between.
+    EXPECT_EQ(CountColor(x, y, 8, fill), ProgressKindIsSmooth(kind) ? 8 : 6);
+    EXPECT_EQ(CountColor(4 + 2 + 10 * 8, y, 8, face), 8);
+  }
+}
+
+TEST_F(ThemedProgressBarTest, SmallestBarShowsAFillInEachKind) {
+  MakeRoot(200, 60);
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(int(kind));
+    TThemedFrameProgressBar* b = Bar(9, 9, kind);
+    b->SetPosition(4 + 12 * kind, 4);
+    b->SetValue(1);
+    Tick(250);
+    EXPECT_GT(Shown(b), 0);
+  }
 }
 
 TEST_F(ThemedProgressBarTest, RaisingGlidesFor200MsAndLoweringJumps) {
@@ -119,11 +187,40 @@
   EXPECT_EQ(Shown(b), 0);
 }
 
+TEST_F(ThemedProgressBarTest, SmoothKindsGlideByPixels) {
+  MakeRoot(200, 60);
+  for (uint8_t kind = 3; kind <= 4; ++kind) {
+    SCOPED_TRACE(int(kind));
+    TThemedFrameProgressBar* b = Bar(152, 17, kind);
+    b->SetPosition(4, 4 + 28 * (kind - 3));
+    EXPECT_EQ(Shown(b), 0);
+    b->SetValue(1);
+    EXPECT_EQ(Shown(b), 0);
+    Tick(100);
+    const int32_t half = Shown(b);
+    Tick(150);
+    const int32_t full = Shown(b);
+    // The extent is a width in pixels now, not a number of segments.
+    EXPECT_GE(full, ProgressGeometry(152, 17, kind).Count);
+    EXPECT_LE(full, 152);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_FALSE(Animator(b)->IsRunning());
+    b->SetValue(0.5f);  // down: at once
+    EXPECT_NEAR(Shown(b), full / 2, 1);
+    b->SetReverse(true);
+    b->SetValue(0);  // reversed: down glides
+    EXPECT_NEAR(Shown(b), full / 2, 1);
+    Tick(250);
+    EXPECT_EQ(Shown(b), 0);
+  }
+}
+
 TEST_F(ThemedProgressBarTest, MarqueeRunsAt200PixelsPerSecondAndRestartsOnResize) {
   MakeRoot(200, 60);
   TThemedFrameProgressBar* b = Bar(152, 17);
   b->SetMarquee(true);
-  auto* anim = dynamic_cast<TStdProgressAnimator*>(b->Drawer()->Animator());
+  TStdProgressAnimator* anim = Animator(b);
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->Period(), (18 + 5) * 8);
   EXPECT_EQ(anim->GetMarqueePosition(), 0);
@@ -148,6 +245,31 @@
   EXPECT_EQ(Shown(b), 4);
 }
 
+TEST_F(ThemedProgressBarTest, MarqueeComesRoundInEachKind) {
+  MakeRoot(200, 150);
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(int(kind));
+    TThemedFrameProgressBar* b = Bar(152, 17, kind);
+    b->SetPosition(4, 4 + 28 * kind);
+    b->SetMarquee(true);
+    TStdProgressAnimator* anim = Animator(b);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetMarqueePosition(), 0);
+    Tick(100);
+    EXPECT_EQ(anim->GetMarqueePosition(), 20);
+    const int32_t period = anim->Period();
+    ASSERT_GT(period, 20);
+    if (!ProgressKindIsSmooth(kind)) EXPECT_EQ(period, (18 + 5) * 8);
+    // One whole period later it is at the same place.
+    Tick(uint32_t(period * 1000 / kMarqueeSpeed));
+    EXPECT_EQ(anim->GetMarqueePosition(), 20);
+    b->SetMarquee(false);
+    Tick(250);
+    EXPECT_FALSE(anim->MarqueeOn());
+    EXPECT_EQ(Shown(b), 0);
+  }
+}
+
 TEST_F(ThemedProgressBarTest, PainterKeepsItsDrawersAndTicksThemWhileItHasAny) {
   MakeRoot(200, 60);
   auto* painter = dynamic_cast<TProgressBarStdTheme*>(ProgressBarThemeOf(nullptr));
@@ -155,8 +277,11 @@
   EXPECT_EQ(painter->DrawerCount(), 0);
   EXPECT_FALSE(painter->Subscribed());
   TThemedFrameProgressBar* a = Bar(100, 17);
-  Bar(100, 17);
+  TThemedFrameProgressBar* smooth = Bar(100, 17, 3);
   EXPECT_EQ(a->Painter(), painter);  // one painter per style set
+  EXPECT_EQ(smooth->Painter(), painter);  // whatever the kind, which the drawer keeps
+  EXPECT_EQ(int(a->Drawer()->Kind()), 0);
+  EXPECT_EQ(int(smooth->Drawer()->Kind()), 3);
   EXPECT_EQ(painter->DrawerCount(), 2);
   EXPECT_TRUE(painter->Subscribed());
   EXPECT_TRUE(SharedTimeRefreshNotifier()->TimerRunning());
@@ -193,6 +318,10 @@
     b->GetPixels32(x, 0, 1, std::span<uint32_t>(&p, 1), 0);
     return p;
   };
+  EXPECT_EQ(px(0), ColorRGBA(uint8_t(l), 0, 0, 128));
+  EXPECT_EQ(px(1), ColorRGBA(uint8_t(l), uint8_t(l), 0, 128));
+  EXPECT_EQ(px(2), ColorRGBA(0, 0, uint8_t(l), 128));
+  RecolorProgressChunk(b.get(), TRect{0, 0, 3, 1}, 4);  // kind 4 keeps every colour
   EXPECT_EQ(px(0), ColorRGBA(uint8_t(l), 0, 0, 128));
   EXPECT_EQ(px(1), ColorRGBA(uint8_t(l), uint8_t(l), 0, 128));
   EXPECT_EQ(px(2), ColorRGBA(0, 0, uint8_t(l), 128));
@@ -220,6 +349,11 @@
     yellow->SetPosition(0, 30);
     yellow->SetSize(152, 17);
     yellow->SetKind(2);
+    auto* red = dynamic_cast<TThemedFrameProgressBar*>(_AllocFrameProgressBar(root->CreateChildFrame(), styles.get()));
+    red->SetPosition(156, 0);
+    red->SetSize(40, 17);
+    red->SetKind(1);
+    red->SetValue(1);
     plain->SetValue(1);
     yellow->SetValue(1);
     Tick(250);
@@ -233,6 +367,10 @@
     EXPECT_EQ(y >> 16 & 0xFF, y >> 8 & 0xFF);
     EXPECT_EQ(y & 0xFF, 0u);
     EXPECT_NE(y, 0u);
+    // Kind 1 is re-coloured red: neither green nor blue.
+    const uint32_t r = frame->Surface()->PixelAt(176, 8);
+    EXPECT_NE(r >> 16 & 0xFF, 0u);
+    EXPECT_EQ(r & 0xFFFF, 0u);
     root = nullptr;
     EmptyPendingReleaseList();
   }
